The join tests check which tables a step connects and in what order, but not which field names the step pairs up. A step that reaches its table against the relation's direction could therefore match the wrong fields unnoticed, and the generated join would be wrong. Please have the tests cover the field pairs of join steps walked in both directions, including a relation with two pairs.

A join step is a relation seen from the table the join has already reached. When the walk goes against the relation's own direction, two things have to turn round: the two tables and the field names in every pair. The Steps helper, as its comment says, describes a step as "FROM>TO", so it shows only the tables. The DDS source and the view statement are written from these steps, so a pair left unturned would put a field name on the wrong table.

The existing fixtures also hide such a mistake. A relation made by fixtures::Relation without field names joins ID to ID, and swapping that pair changes nothing. Take a relation from B to A, walked from A. Steps gives "A>B" for it whether or not its pair was turned. With BKEY on the B side and AKEY on the A side, the new StepPairs helper gives "A.AKEY=B.BKEY" for a correct step, while a step with only its tables exchanged would give "A.BKEY=B.AKEY". Names that start with their table's letter make such a failure readable at once.

I considered putting the field names into the text that Steps returns, but every expected join order would then have to carry them, although those expectations are about order alone. Comparing Pairs() directly as a list of FieldPair would also work. It would leave out the tables, though, and the point is that each name stands beside the table that owns it. A second small helper next to Steps, used by a test of its own, keeps the two questions apart.

The relation between B and A gets a second pair through AddFieldPair, because turning only the first pair, or reversing the order of the pairs, would be an easy slip. From A the expected list is "A.AKEY=B.BKEY", "A.ASEQ=B.BSEQ" and then "B.BREF=C.CKEY". The last entry comes from a relation that points the way the join goes, so the same model shows a turned step and an unturned one. Moving the primary mark from A to B then makes both relations run forward, and the list begins with "B.BKEY=A.AKEY". The model shares its nodes, so the same WorkspaceModel can serve both halves of the test. This relies on JoinSteps working out the walk on each call, which fits the class, since it has no member for a stored walk.

One more thing deserves a check: turning a step must not alter the relation itself, because the relation is shared with the diagram. After the backward walk, the first pair of ba must still have BKEY on the left. Nothing in the model has to change for any of this, since RelationSummary already promises pairs oriented from From to To. The nodes need no fields either, because a relation takes its field names as given.

@@ -16,6 +16,17 @@
     for (const TableNodePtr& node : nodes)
         names.append(node->Name());
     return names;
+}
+
+// "FROM.LEFT=TO.RIGHT" per field pair, step after step.
+QStringList StepPairs(const WorkspaceModel& model)
+{
+    QStringList pairs;
+    for (const RelationSummary& step : model.JoinSteps()) {
+        for (const FieldPair& pair : step.Pairs())
+            pairs.append(step.From()->Name() + u'.' + pair.Left() + u'=' + step.To()->Name() + u'.' + pair.Right());
+    }
+    return pairs;
 }
 
 // "FROM>TO" per step.
@@ -106,6 +117,31 @@
     EXPECT_EQ(WorkspaceModel().FileNumber(a.get()), 0);
 }
 
+TEST(WorkspaceModel, StepPairsAreSeenFromTheTableAlreadyJoined)
+{
+    const auto a = fixtures::Node("A");
+    const auto b = fixtures::Node("B");
+    const auto c = fixtures::Node("C");
+    // Each field name begins with its table's letter, so a pair that was not turned shows.
+    const RelationLinkPtr ba = fixtures::Relation(b, a, "BKEY", "AKEY");
+    ba->AddFieldPair(FieldPair(QStringLiteral("BSEQ"), QStringLiteral("ASEQ")));
+    const RelationLinkPtr bc = fixtures::Relation(b, c, "BREF", "CKEY");
+    const WorkspaceModel model = Model({a, b, c}, {ba, bc});
+
+    // From A the first relation is walked backward and the second forward.
+    a->SetIsPrimary(true);
+    EXPECT_EQ(StepPairs(model),
+        (QStringList{QStringLiteral("A.AKEY=B.BKEY"), QStringLiteral("A.ASEQ=B.BSEQ"), QStringLiteral("B.BREF=C.CKEY")}));
+    // Only the step is turned; the relation keeps its own direction.
+    EXPECT_EQ(ba->Pairs().front().Left(), QStringLiteral("BKEY"));
+
+    // From B both relations are walked forward.
+    a->SetIsPrimary(false);
+    b->SetIsPrimary(true);
+    EXPECT_EQ(StepPairs(model),
+        (QStringList{QStringLiteral("B.BKEY=A.AKEY"), QStringLiteral("B.BSEQ=A.ASEQ"), QStringLiteral("B.BREF=C.CKEY")}));
+}
+
 TEST(WorkspaceModel, KeyEntriesAreIncludedEntriesByPosition)
 {
     const auto node = fixtures::Node(
